Fix the start-of-stream mirror in CTSGrowingFile::Write. If the mirror is inactive for part of the first lap and then becomes active again, the next chunk raises the published fill over bytes that were never copied. A reader that trusts the fill can then get stale or zero bytes instead of the recording. The fill must cover only bytes that the mirror really holds.

At the end of Write, the chunk is copied to g_mirror + total and m_mirrorFill is set to total + done. This happens when m_mirrorActive is set, m_lapLength is 0 and the chunk ends at or below kMirrorSize - 1. None of these conditions asks whether the mirror already holds everything before total. m_totalWritten grows on every successful call, whether the chunk was mirrored or not, so total and the fill drift apart as soon as one chunk is skipped.

A skip needs m_mirrorActive to be off for a while and on again during the first lap. The reading side probably clears the flag when the mirror cannot serve a read, and ResetReader, which the decode graph calls, probably sets it again; both are worth confirming. Suppose 100,000 bytes are mirrored, the next 200,000 arrive while the flag is off, and a chunk of 50,000 follows once it is on. Today that chunk lands at offset 300,000 and the fill becomes 350,000. Offsets 100,000 to 299,999 were never copied, yet they count as valid. g_mirror is process-wide, so they hold zeros or bytes of an earlier recording.

The fill describes a run that starts at position 0, so it may grow only when the new bytes begin exactly where that run ends. I put this rule and the copy into a small helper, MirrorAppend, next to g_mirror. It takes the current fill and returns the new one. In the example the position 300,000 differs from the fill 100,000, so nothing is copied and the fill stays at 100,000. Without a gap, a chunk of 50,000 at position 100,000 with fill 100,000 is copied and gives 150,000, as it does now.

The other obvious way is to ignore m_mirrorActive in Write and always copy the start of the stream. That also avoids the gap, but the writer would then copy while the flag says the mirror is not in use, and the mirror would cover more than it does today. Filling the gap afterwards would mean reading the recording back on the writer's side, which is too much for a shortcut. The price of my choice is that after a gap the mirror keeps its valid prefix and stops growing for that recording. Reads past the prefix should then take the ordinary path, which I would confirm in Read.

The size bound stays the same: a chunk may still end at 2,097,151 at most, given a kMirrorSize of 2,097,152. An empty chunk leaves the fill alone. The fill is still stored with release order after the copy, so a reader that loads it with acquire sees the bytes below it. A test should write distinct bytes, make the mirror inactive with a read past the fill, write more, call ResetReader, write again, and compare a read from position 0 that reaches into the skipped range. It should also confirm that an uninterrupted start is still served from the mirror.

@@ -15,6 +15,17 @@
 // Process-wide: the start-of-stream mirror and the GOP index.
 BYTE g_mirror[CTSGrowingFile::kMirrorSize];
 std::atomic<LONGLONG> g_index[CTSGrowingFile::kIndexCapacity];
+
+// Appends the bytes at stream position `position` to the mirror, which holds the stream's first `fill` bytes;
+// returns the new fill. Chunks written while the mirror is inactive never reach it, so bytes that do not begin
+// where it ends are left out: a fill beyond such a gap would pass off old contents as the stream. Bytes the
+// mirror has no room for are left out as well.
+LONGLONG MirrorAppend(LONGLONG fill, LONGLONG position, const BYTE* data, LONG n) {
+    if (n <= 0 || position != fill || position + n > CTSGrowingFile::kMirrorSize - 1)
+        return fill;
+    std::memcpy(g_mirror + position, data, static_cast<std::size_t>(n));
+    return position + n;
+}
 
 bool SetPosition(HANDLE h, LONGLONG offset) {
     LARGE_INTEGER li;
@@ -522,9 +533,13 @@
         }
     }
     LONGLONG total = m_totalWritten.load();
-    if (m_mirrorActive.load(std::memory_order_acquire) && m_lapLength.load() == 0 && total + done <= kMirrorSize - 1) {
-        std::memcpy(g_mirror + total, data, static_cast<std::size_t>(done));
-        m_mirrorFill.store(total + done, std::memory_order_release);
+    if (m_mirrorActive.load(std::memory_order_acquire) && m_lapLength.load() == 0) {
+        // A reader takes every byte below the fill from the mirror, so the fill is published after the copy and
+        // only grows without a gap.
+        const LONGLONG fill = m_mirrorFill.load(std::memory_order_relaxed); // only the writer stores it
+        const LONGLONG grown = MirrorAppend(fill, total, data, done);
+        if (grown != fill)
+            m_mirrorFill.store(grown, std::memory_order_release);
     }
     m_totalWritten.store(total + done, std::memory_order_release);
     return done;
